With TracerDoBackup above 1, each time the trace file is moved aside it gets a new numbered .bak file, and nothing limits how many pile up. A machine that traces for weeks with a small MaxSize can fill its disk with old traces.

Let users cap this with an optional DWORD named TracerMaxBackups in the tracer's key. Once that many numbered backups exist, a new one should replace the one last written longest ago, also after a restart. Values above 999 may count as 999. Missing or 0 keeps today's numbering. Existing backups numbered above the cap stay untouched.

BackupTraceFile builds the backup name from the trace path without its extension. When m_nDoBackup is above 1, it adds an underscore and m_nBackupCounter, increments the counter, and then appends ".bak". Nothing in that path looks at how many backups already exist, so as long as the tracer lives, every attempt to move the trace file takes a name one higher than the last. The only alternatives a user has are no backup at all, a single .bak that is overwritten each time, or a set that keeps growing.

Take a trace file called trace.log with TracerDoBackup at 2 and a counter that stands at 1. Five successful moves leave trace_1.bak to trace_5.bak, and the sixth adds trace_6.bak. If the user puts TracerMaxBackups = 3 in the key today, the value is ignored and the same files appear. With the cap honoured and no numbered backups to begin with, the first three moves fill trace_1.bak, trace_2.bak and trace_3.bak. The fourth replaces trace_1.bak, the fifth trace_2.bak, and so on, so three files remain.

The obvious cheap solution is to wrap m_nBackupCounter back to 1 once it passes the cap. That does bound the number of files, but the counter is only a member of the tracer and begins at 1 again in a new process. Suppose the cap is 3 and the previous run stopped right after writing trace_1.bak for the second time. A restarted process would then overwrite trace_1.bak, which is the newest backup, and keep the two older ones. For someone investigating a problem that happened just before the restart, that is the worst file to lose.

So I let the files themselves decide. PickBackupNumber goes through the numbers from 1 to the cap and returns the first one for which stat fails, which normally means that the name is free. If all of them exist, it returns the one with the oldest modification time. A rename does not change the modification time of the file it moves, so that time tells when the trace was last written to, which is the age that matters here. The choice needs no stored state and therefore works the same in the first minute of a process as after weeks.

I compare seconds first and nanoseconds second, because a small MaxSize can cause several switches within one second. If two backups carry exactly the same time, the lower number is chosen. That can only pick the wrong one of two files written within the same file-system clock tick, and I accept that.

The search costs one stat call per number, and it probably runs while the file lock is held, since it is part of switching the trace file. An absurd setting would then stall every thread that writes a line. I limit the cap to 999 through kMaxBackupLimit, so a value of 5000 behaves like 999. That is far more than anyone is likely to keep, and it bounds the work of one switch.

The tracer class has no member for the cap, and I do not want to change its declaration for this. ReadBackupLimit therefore reads the value from the key when a numbered backup is about to be made. Registry reads are slow compared with writing a line, but a switch already renames and opens files, so one more read hardly matters there. A side benefit is that a changed cap applies at the next backup. ReadConfiguration also reports the cap to the debugger output when numbered backups are on and a cap is set, so that a user can check that the value was understood. It stays silent otherwise, which keeps the present output for every configuration without the value.

Without the value, or with 0, ReadBackupLimit returns 0 and the name still comes from m_nBackupCounter++, so existing installations get the same names as now. The single-backup form, with m_nDoBackup at 1, does not consult the cap at all. If there is no trace file to move, the rename fails and the chosen backup is left as it is. Since the number is not stored anywhere, such an attempt does not use one up either.

I deliberately delete nothing. If a folder already holds trace_1.bak to trace_10.bak and the user sets the cap to 3, the files numbered 4 to 10 stay, and only the first three are reused. Removing them automatically would throw away traces that may well be the most recent ones, so clearing them is better left to the user.

Tests should set the cap to 2 and force three switches, then check that trace_3.bak does not exist and that the first trace is gone. The restart case deserves its own test: give the existing backups explicit modification times with number 2 as the older, start a new tracer, and expect number 2 to be replaced. Explicit times avoid depending on the file system's clock resolution. A last test without the value should still find trace_3.bak after three switches that each had a file to move.

@@ -33,6 +33,11 @@
 constexpr uint32_t kMaxPath = 260;
 constexpr int32_t kMaxTraceLength = 4000;
 constexpr int64_t kLevelCheckSeconds = 60;
+
+// The optional cap on numbered backups, and the most it can ask for: every
+// number up to the cap may be looked at when the file is switched.
+constexpr char16_t kMaxBackupsValue[] = u"TracerMaxBackups";
+constexpr uint32_t kMaxBackupLimit = 999;
 
 // A line buffer of kMaxLine characters, "\r\n" and the terminator.
 constexpr size_t kLineBuffer = NvTracer::kMaxLine + 3;
@@ -141,6 +146,37 @@
   return nSlash == std::u16string::npos ? std::u16string() : strPath.substr(0, nSlash + 1);
 }
 
+// How many numbered backups may be kept; 0: no limit.
+uint32_t ReadBackupLimit(HKEY hRootKey, const std::u16string& strKey) {
+  CRegistryEdit edit;
+  uint32_t nLimit = 0;
+  if (!edit.ReadDWORD(&hRootKey, strKey, kMaxBackupsValue, &nLimit)) return 0;
+  return std::min(nLimit, kMaxBackupLimit);
+}
+
+std::u16string NumberedBackup(const std::u16string& strBase, uint32_t nNumber) {
+  return strBase + u"_" + platform::Format16(u"%u", nNumber) + u".bak";
+}
+
+// The number of the next backup under a limit: the first free one from 1 to
+// nLimit, else that of the backup last written longest ago. The files decide
+// and not a counter, so that a restart does not replace the newest backup.
+uint32_t PickBackupNumber(const std::u16string& strBase, uint32_t nLimit) {
+  uint32_t nOldest = 1;
+  timespec tOldest{};
+  for (uint32_t n = 1; n <= nLimit; ++n) {
+    struct stat st {};
+    if (::stat(platform::ToUtf8(NumberedBackup(strBase, n)).c_str(), &st) != 0) return n;
+    const timespec t = st.st_mtim;
+    const bool bOlder = t.tv_sec != tOldest.tv_sec ? t.tv_sec < tOldest.tv_sec : t.tv_nsec < tOldest.tv_nsec;
+    if (n == 1 || bOlder) {
+      nOldest = n;
+      tOldest = t;
+    }
+  }
+  return nOldest;
+}
+
 }  // namespace
 
 TracerHolderType& TracerHolder() {
@@ -277,6 +313,11 @@
                              u"[NvTracer::ReadConfiguration] ___Warning - No Trace Backup", v)
                     ? static_cast<int32_t>(v)
                     : 1;
+  if (m_nDoBackup > 1) {
+    // Only reported here: the limit is read again whenever a backup is made.
+    const uint32_t nLimit = ReadBackupLimit(m_hRootKey, m_strKey);
+    if (nLimit != 0) SelfTrace(u"[NvTracer::ReadConfiguration] Trace Max Backups: %d", nLimit);
+  }
   m_nTimeLimit = ReadReported(u"TimeLimit", u"[NvTracer::ReadConfiguration] Trace Time Limit: %d",
                               u"[NvTracer::ReadConfiguration] ___Warning - No Trace Time Limit", v)
                      ? static_cast<int32_t>(v)
@@ -509,8 +550,14 @@
   const size_t nDot = strBackup.rfind(u'.');
   const size_t nSlash = strBackup.rfind(u'/');
   if (nDot != std::u16string::npos && (nSlash == std::u16string::npos || nDot > nSlash)) strBackup.resize(nDot);
-  if (m_nDoBackup > 1) strBackup += u"_" + platform::Format16(u"%d", m_nBackupCounter++);
-  strBackup += u".bak";
+  if (m_nDoBackup > 1) {
+    const uint32_t nLimit = ReadBackupLimit(m_hRootKey, m_strKey);
+    const uint32_t nNumber =
+        nLimit != 0 ? PickBackupNumber(strBackup, nLimit) : static_cast<uint32_t>(m_nBackupCounter++);
+    strBackup = NumberedBackup(strBackup, nNumber);
+  } else {
+    strBackup += u".bak";
+  }
   SelfTrace(u"[NvTracer::BackupTraceFile] %s", strBackup.c_str());
   if (::rename(platform::ToUtf8(m_strFilePath).c_str(), platform::ToUtf8(strBackup).c_str()) == 0) return true;
   // Nothing to move is no failure: size rotation must stay on for a new file.
